A lot recall can hold more implants than one printed page, but the recall report tests have no case for a list that runs over several pages. Cover a long list, checking that each implant's date is printed exactly once, because a lost implant means an uncontacted patient.

The test class declares one test, `dateShownWhole`, with its data function. As its name says, it is about the date being legible, which is a question of column widths. No test here is dedicated to what happens when the list continues on a second page. `RecallReport` prints one line per implant on A4 landscape pages, and it privately works with rows per page and a first row for each page. An error of one in that arithmetic would drop or repeat an implant at a page break while every date that is printed still looks fine.

I want a separate slot rather than another data row for `dateShownWhole`, because the question is different: completeness across the document, not the fit of a column. The list holds 120 implants, one per day from 1 January 2024, so each day identifies one line. The first record should print as 01-01-2024 and the last as 29-04-2024. With 5 mm margins an A4 landscape page has about 200 mm of height, so 120 lines on a single page would leave under 1.7 mm each. I still check that the page count is above 1, so that the test cannot quietly become a single-page one.

`PdfTools::text` returns the text of all pages when no page is given, which suits a count over the whole document. For each record I take the day part of `MeasuresText::dateTime` and require exactly one occurrence. A skipped record gives 0 and a record repeated on the next page gives 2, and both fail with the day in the message. A check for mere presence would miss the repeated line. The report also prints a date of its own, probably the day of printing, which does not clash with days in early 2024.

The names and the path are short and the same in every record, so column widths play no part. The PDF is printed before the check for `pdftotext`, so a failure of `printOn` still shows on a machine without poppler, and only the reading back is skipped there. I do not pin the number of rows per page or the order of the lines, since a change of font or spacing may rightly move the page breaks.

@@ -58,6 +58,7 @@
 private slots:
     void dateShownWhole_data();
     void dateShownWhole();
+    void longListPrintedOnce();
 };
 
 void TestRecallReport::dateShownWhole_data()
@@ -118,5 +119,31 @@
                      qPrintable(word.text));
 }
 
+void TestRecallReport::longListPrintedOnce()
+{
+    // One implant a day, more of them than a page holds: the day tells them apart.
+    const QDateTime first(QDate(2024, 1, 1), QTime(9, 30));
+    QVector<ArchiveRecord> records;
+    for (int i = 0; i < 120; ++i)
+        records.append(record("Anna Neri", "/a/impianto.csv", first.addDays(i)));
+
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("recall.pdf");
+    QPrinter printer(QPrinter::HighResolution);
+    ReportPrinter::setUp(printer);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    QVERIFY(RecallReport("L17", "IMP-4", records).printOn(&printer));
+    if (QStandardPaths::findExecutable("pdftotext").isEmpty())
+        QSKIP("pdftotext (poppler-utils) is not installed");
+
+    QVERIFY(PdfTools::pageCount(pdf) > 1);
+    const QString text = PdfTools::text(pdf);
+    for (const ArchiveRecord &made : records) {
+        const QString day = MeasuresText::dateTime(made.dateTime).split(' ').at(0);
+        QVERIFY2(text.count(day) == 1, qPrintable(day + " not printed exactly once"));
+    }
+}
+
 QTEST_MAIN(TestRecallReport)
 #include "tst_recall_report.moc"
